A watched replay loses its pace around time in which the viewer sees nothing move. If the window becomes too small for the screen, the real time that passes counts as replayed, so the following part of the run rushes by. A replay that is behind its pace, or in a long stretch without waits, also plays on unseen. A pause taken before the first recorded moment delays that moment by the length of the pause. The viewer should miss nothing: a paced replay should hold while unseen, then resume at its proper speed. Unpaced replays must stay as they are.

The pace of a watched replay is a comparison of two numbers in `paceTo`. The first is `target`, the recorded seconds since `recordedBase` divided by the speed. The second is `elapsed`, the `SteadyClock` time since `wallStart` minus `pausedSeconds`. As long as `elapsed` is the smaller one, the loop presents the screen and idles for at most `PAUSE_POLL`, which is 0.05 s. This works only if `pausedSeconds` holds exactly the real time in which the replay did not move, and today it does not.

The first error comes from the rest itself. The backend interface says that its clock stands still while the program cannot be seen, for instance in a window too small for the screen, and that `idle` then returns only when the program can go on. A call asking for 0.05 s can therefore last minutes of real time. `SteadyClock` knows nothing of that standstill, and the loop puts nothing into `pausedSeconds` for it.

Take a replay at speed 1 that waits for a `target` of 5 s and has an `elapsed` of 2 s when the window shrinks for 20 s. The present loop comes back from `idle` with `elapsed` near 22 s, breaks out at once, and does not wait for any moment before second 22 of the pace. The viewer enlarges the window and sees some 17 s of the run rush past. With the standstill taken off, `elapsed` is about 2.05 s after that rest, and the loop waits the remaining 2.95 s as it should.

The second error is the opposite one. `watchViewer` adds the length of each pause to `pausedSeconds`, whether or not the pace has started. `take` also calls `watchViewer` after every `VIEWER_EVERY` inputs, so a run that consumes 4096 inputs before its first timed moment can be paused while `paceStarted` is still false. If that pause lasts 10 s, the first `paceTo` sets `wallStart` afterwards, computes a `target` of 0 and an `elapsed` of about -10 s, and sits there for ten seconds with nothing to wait for. A pause that ends before `wallStart` is taken has no place in the sum, so `elapsed` should start at about 0.

Both errors call for one rule about what comes off the pace, so I put it in a small helper, `standStill`, which adds to `pausedSeconds` only once `paceStarted` is set. The pause in `watchViewer` goes through it, and so does a standstill found during a rest. Clearing `pausedSeconds` where the pace starts would also cure the early pause. However, the guard keeps the sum correct at all times, and it also covers a standstill met in `take` before the first timed moment.

To recognise a standstill I compare how long the rest took with how long it was asked to take. The obvious alternative is to pace on `backend().now()`, which already stands still when it should. That value is seconds since local midnight, though, so it would need handling for midnight and for a clock that is set. It would also change the behaviour under the headless backend, whose clock is virtual and jumps ahead on each `idle`. Measuring the overrun with `SteadyClock` leaves that case alone: a rest that returns immediately has a negative overrun and takes nothing off.

Not every overrun is a standstill. A busy machine wakes the process late, and the present loop makes up such delays, which is what a viewer wants. I therefore set a threshold of 0.25 s, `STANDSTILL_FROM`. A 0.05 s rest that takes 0.2 s is 0.15 s over and is still made up. One that takes 1 s is 0.95 s over, and those 0.95 s come off the pace. The asked part of the rest always counts as elapsed, because that time was really waited. A process stopped for a while during a rest is treated the same way, and that is right too, since nothing is drawn meanwhile.

That still leaves the stretches without any rest. When the replay is behind its pace, `paceTo` leaves its loop before reaching `idle`, and the long stretches served by `take` only read keys and present. An unseen replay would run on through both. The two places share the condition that a present is due after `PRESENT_EVERY`, so I give them one helper, `presentInTime`, which presents and then rests for 0 s. By the contract of `idle`, such a rest comes back at once when the program can be seen and holds when it cannot. Any hold of a quarter second or more comes off the pace like the others.

The pause loop in `watchViewer` must keep its plain `backend().idle` call. The whole pause is measured from `pausedAt`, so a window that shrinks during a pause is already inside that measure. Using the measuring rest there as well would subtract the same seconds twice and hold the replay back afterwards.

Nothing changes for the callers. The journal calls `paceTo` with the time of a key or of a clock reading, and the signature and the meaning of the argument remain. An unpaced replay returns from `paceTo` before any of this, and in `take` the viewer branch is entered only when `paced` is set, so it gains neither a rest nor a present. The shared state needs no new member, because `pausedSeconds` and `paceStarted` already carry what is required.

One point still has to be checked against each real backend: that a rest of 0 s does look at the window before it returns. If one returned early for a zero rest, the stretches without waits would simply run on as they do now, while the waits in the `paceTo` loop would still be corrected.

A test can pin this down with a backend whose `idle` sleeps for a second once when asked for 0.05 s: the next recorded moment must come about 0.95 s later than it would without the hold, not on the old schedule. A second test should pause after 4096 inputs that carry no time and check that the first timed moment follows the resuming key without a further wait. A third should let a rest overrun by less than 0.25 s and see the delay made up. It is also worth holding the window during a pause, to show that the time is subtracted only once.

@@ -22,6 +22,10 @@
 
 constexpr double PRESENT_EVERY = 1.0 / 30.0;
 constexpr double PAUSE_POLL = 0.05;
+// A rest that takes this much longer than asked was a standstill: the
+// program could not be seen (a window too small for the screen) or was
+// stopped. Shorter delays are a busy machine's, and the pace makes them up.
+constexpr double STANDSTILL_FROM = 0.25;
 // A watched replay reads the viewer's keys at least this often (in inputs
 // served), however long the stretch between two moments it waits for.
 constexpr long long VIEWER_EVERY = 4096;
@@ -43,6 +47,32 @@
 void present() {
   backend().present(screen());
   js().lastPresent = SteadyClock::now();
+}
+
+// Takes real time in which the replay did not move off its pace. Before the
+// pace starts there is nothing to take it off: wallStart comes later.
+void standStill(double seconds) {
+  JournalState &s = js();
+  if (s.paceStarted) s.pausedSeconds += seconds;
+}
+
+// Rests for up to maxSeconds as part of the pace. The backend comes back
+// only when the program can be seen; what that takes beyond the rest asked
+// for is a standstill. Not for the pause, which is measured as a whole.
+void restOnPace(double maxSeconds) {
+  auto from = SteadyClock::now();
+  backend().idle(maxSeconds);
+  double over = steadySeconds(from) - maxSeconds;
+  if (over >= STANDSTILL_FROM) standStill(over);
+}
+
+// Shows the screen when it is time to, for stretches in which the replay
+// waits for nothing. The empty rest holds the replay while it cannot be
+// seen, so that it does not play on behind a window too small for it.
+void presentInTime() {
+  if (steadySeconds(js().lastPresent) < PRESENT_EVERY) return;
+  present();
+  restOnPace(0);
 }
 
 // Where the scratch directory goes: TMPDIR when set, else /tmp.
@@ -80,7 +110,7 @@
   }
   backend().showStatus("");
   if (std::find(keys.begin(), keys.end(), KEY_ESC) != keys.end()) leave();
-  js().pausedSeconds += steadySeconds(pausedAt);
+  standStill(steadySeconds(pausedAt));
 }
 
 }  // namespace
@@ -164,7 +194,7 @@
   if (s.options.paced && ++s.sinceViewer >= VIEWER_EVERY) {
     s.sinceViewer = 0;
     watchViewer();
-    if (steadySeconds(s.lastPresent) >= PRESENT_EVERY) present();
+    presentInTime();
   }
   if (s.options.inputLimit > 0 && ++s.served > s.options.inputLimit)
     throw ReplayStop{1, "replay stopped after " + std::to_string(s.options.inputLimit) + " inputs"};
@@ -180,12 +210,15 @@
 }
 
 // Waits until the recorded moment has come round at the replay's speed.
+// Pauses and standstills do not count: the replay goes on after them from
+// where the viewer last saw it.
 void paceTo(double recordedSeconds) {
   JournalState &s = js();
   s.seconds = std::max(s.seconds, recordedSeconds);
   if (!s.options.paced) return;
   if (!s.paceStarted) {
     s.paceStarted = true;
+    // A pause before this moment is over and has no part in the pace.
     s.wallStart = SteadyClock::now();
     s.recordedBase = s.seconds;
   }
@@ -195,9 +228,9 @@
     double elapsed = steadySeconds(s.wallStart) - s.pausedSeconds;
     if (elapsed >= target) break;
     present();
-    backend().idle(std::min(target - elapsed, PAUSE_POLL));
-  }
-  if (steadySeconds(s.lastPresent) >= PRESENT_EVERY) present();
+    restOnPace(std::min(target - elapsed, PAUSE_POLL));
+  }
+  presentInTime();
 }
 
 void removeScratch() {
